The statistics refresh benchmark reports the program side as one figure, program_ms, although that figure covers reading the store, counting the records, building the script text and freeing the loaded data. When it grows at 20,000 picks, the output does not say which of these is responsible. Please make the benchmark also report, for each store size, what each part of the program side costs and what share of the whole it has. The existing table should keep its columns and their meaning, so that new figures remain comparable with old ones. The explanation printed below it should say exactly what program_ms includes.

The benchmark times a statistics refresh in two halves. The program half is a single expression in `refresh`: `load_csv`, `build_stats_records`, `stats_script` and `QString::fromStdString` are nested in one statement, and `program_ms` is read from the timer afterwards. The page half is everything that `run_timed` waits for. The page half already has a finer figure in `in_page_ms`, but the program half has none.

That matters because the nested calls scale differently. `load_csv` parses every row of the store into text cells, and `build_stats_records` visits those rows. `stats_script`, however, only formats a list that has 17 records whatever the store size is. A rise in `program_ms` at 20,000 picks could therefore come from the parser or from the counting, and the present output gives no way to tell them apart without a profiler.

The obvious step is to give each call its own statement and read the timer in between. There is a trap in doing so. In the present statement the rows and the records are temporaries, so they are destroyed at the end of the full expression, before `program_ms` is read. The cost of freeing them is thus already part of `program_ms`. With 19 text cells per row, that is 380,000 strings at 20,000 picks, which is probably not negligible.

If I simply named the rows and the records as locals of `refresh`, they would live until the function returns. The freeing would then drop out of `program_ms`, and new figures would look better than old ones for no real reason. So I keep both in an inner block that ends before the page side starts, and I time the end of that block as a stage of its own. The four stages are reading, counting, script text and freeing, and `program_ms` becomes their sum. It covers the same work as before, apart from the negligible cost of a few more timer reads.

The timer handling becomes a small helper, `lap_ms`, which returns the milliseconds since the last start and starts the timer again. The lap that ends the freeing stage also starts the page timing, as `t.restart()` does today. The only work between that lap and `run_timed` is adding four doubles, so `page_ms` keeps its meaning too.

The results are collected today in four parallel vectors, one per figure. Four more stages would mean four more vectors and four more `push_back` calls, all of which have to stay in step. I prefer to keep the whole `Figures` value of each run and let `median` take a pointer to the member it should look at. The calculation itself stays the same: it sorts the values and takes the element at `size() / 2`, which with 15 runs is the eighth smallest.

For the output I considered adding four columns to the existing table. That would make the lines very wide and would shift the columns people compare between builds. A second table after the first leaves the original header and row format alone. It needs the runs of every size once the loop has ended, so I keep them in a `std::map` keyed by the number of picks. The map iterates in ascending order, which is also the order in which the sizes are measured: 1,000, 5,000 and 20,000.

Take invented figures as an example, where every run at one size spends 30 ms reading, 4 ms counting, 0.1 ms on the script and 6 ms freeing. The present code prints 40.10 under `program_ms` and nothing more. The new code prints the same 40.10 in the first table. Its second table shows 30.00 with 74.8%, 4.00 with 10.0%, 0.10 with 0.2% and 6.00 with 15.0%. The reader sees at once that reading is the part to work on, and that freeing costs more than counting.

The shares need a clear base, because medians do not add up. Suppose three runs have reading times of 10, 12 and 11 and counting times of 1, 5 and 9, with the other stages at zero. The stage medians are 11 and 5, which sum to 16, while the run totals are 11, 17 and 20, with a median of 17. If I divided by the median `program_ms`, the shares would not reach 100%. I divide by the sum of the four stage medians instead, and the printed explanation says that this sum can differ a little from the median `program_ms`. The sum cannot be zero in practice, since reading a store of at least 1,000 rows takes measurable time on a nanosecond timer.

The failure path keeps its behaviour. When the page does not answer, `refresh` returns false, the message goes to standard error and `rc` becomes 1, while the loop carries on and still records `f`. Because `f` is declared outside the run loop, a page figure that was not reached keeps its value from the run before, as it does now. The program stages are always fresh, since they are measured before the page is involved. An exception from `load_csv` still leaves `refresh` the way it does today.

The texts have to follow the code. The explanation under the first table currently describes `program_ms` as store read, records and script text, and omits the freeing that the figure has always contained, so I correct that. A second explanation states what each stage column times. The comment at the top of the file should mention both tables. The file also uses `std::vector` without including its header directly, so I add that include along with the one for `std::map`.

This is a benchmark, so no unit test fits the timings themselves. What deserves checking on a run is structural: the first table still has its six columns, the second has one line for each of the three sizes, and the four percentages on a line add up to 100 apart from rounding. It is also worth comparing `program_ms` at 20,000 picks before and after the change on the same machine, because a clear drop would mean that the freeing has slipped out of the measurement.

@@ -1,7 +1,8 @@
 // The whole statistics refresh at 1,000, 5,000 and 20,000 picks: the program
 // side (store read, records, script) and the page side (updateStats in
 // QtWebEngine, whose simulator and weekday view walk the profit tab's rows,
-// loaded first as at start-up). Prints medians of several runs.
+// loaded first as at start-up). Prints medians of several runs: one table of
+// the whole refresh, and one that splits the program side into its stages.
 //   xvfb-run -a bench/bench_stats_page     (or QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "bench/profit_sample.h"
 #include "page/page.h"
@@ -24,14 +27,45 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// What one refresh and one slider step cost. The program side is timed stage
+// by stage; program_ms is the sum of its four stages.
+struct Figures {
+    double read_ms, records_ms, script_ms, free_ms;
+    double program_ms, page_ms, in_page_ms, slider_ms;
+};
+
+// The median of one figure over the runs (at least one).
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Figures& f : runs) v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-struct Figures {
-    double program_ms, page_ms, in_page_ms, slider_ms;
-};
+// The milliseconds since `t` was last started; starts it again.
+double lap_ms(QElapsedTimer* t) {
+    const double ms = t->nsecsElapsed() / 1e6;
+    t->start();
+    return ms;
+}
+
+// One line per store size: the median of each program stage and its share of
+// the four medians' sum.
+void print_stages(const std::map<int, std::vector<Figures>>& by_size) {
+    const auto stages = {&Figures::read_ms, &Figures::records_ms, &Figures::script_ms, &Figures::free_ms};
+    std::printf("\n%7s %15s %15s %15s %15s\n", "picks", "read_ms", "records_ms", "script_ms", "free_ms");
+    for (const auto& [picks, runs] : by_size) {
+        double sum = 0;
+        for (const auto stage : stages) sum += median(runs, stage);
+        std::printf("%7d", picks);
+        for (const auto stage : stages) {
+            const double ms = median(runs, stage);
+            std::printf(" %8.2f %5.1f%%", ms, 100 * ms / sum);
+        }
+        std::printf("\n");
+    }
+}
 
 // Runs `script` in the page and waits until it has run; the time inside the
 // page comes back in *in_page_ms.
@@ -52,14 +86,21 @@
 
 // One refresh as the program makes it, then one slider step.
 bool refresh(PageHarness& h, const QString& store, Figures* f) {
+    QString script;
     QElapsedTimer t;
     t.start();
-    const QString script =
-        QString::fromStdString(pelamir::stats_script(pelamir::build_stats_records(pelamir::load_csv(store))));
-    f->program_ms = t.nsecsElapsed() / 1e6;
-    t.restart();
+    {
+        const std::vector<pelamir::PickRow> rows = pelamir::load_csv(store);
+        f->read_ms = lap_ms(&t);
+        const std::vector<pelamir::StatRecord> records = pelamir::build_stats_records(rows);
+        f->records_ms = lap_ms(&t);
+        script = QString::fromStdString(pelamir::stats_script(records));
+        f->script_ms = lap_ms(&t);
+    }  // the rows and records go here, before the page's turn: freeing them is the program's cost
+    f->free_ms = lap_ms(&t);
+    f->program_ms = f->read_ms + f->records_ms + f->script_ms + f->free_ms;
     if (!run_timed(h, script, &f->in_page_ms)) return false;
-    f->page_ms = t.nsecsElapsed() / 1e6;
+    f->page_ms = lap_ms(&t);
     return run_timed(h, QStringLiteral("stSimSlider.value=String(1+Math.floor(Math.random()*19)/2);stSimUpdate()"),
                      &f->slider_ms);
 }
@@ -79,6 +120,7 @@
         }
         h.js(QStringLiteral("document.querySelector('[data-t=\"통계\"]').click()"));
         std::printf("%7s %11s %9s %9s %9s %10s\n", "picks", "program_ms", "page_ms", "in_page", "total_ms", "slider_ms");
+        std::map<int, std::vector<Figures>> by_size;
         for (int n : {1000, 5000, 20000}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("profit_tracker.csv"));
@@ -88,24 +130,27 @@
             }
             // The profit tab's rows, as the start-up load sends them before the statistics.
             h.js(QString::fromStdString(pelamir::profit_script(pelamir::build_profit_payload(pelamir::load_csv(path)))));
-            std::vector<double> prog, page, in, slider;
+            std::vector<Figures>& samples = by_size[n];
             Figures f{};
             for (int i = 0; i < runs; ++i) {
                 if (!refresh(h, path, &f)) {
                     std::fprintf(stderr, "the page did not answer\n");
                     rc = 1;
                 }
-                prog.push_back(f.program_ms);
-                page.push_back(f.page_ms);
-                in.push_back(f.in_page_ms);
-                slider.push_back(f.slider_ms);
+                samples.push_back(f);
             }
-            const double p = median(prog), g = median(page);
-            std::printf("%7d %11.2f %9.2f %9.2f %9.2f %10.2f\n", n, p, g, median(in), p + g, median(slider));
+            const double p = median(samples, &Figures::program_ms), g = median(samples, &Figures::page_ms);
+            std::printf("%7d %11.2f %9.2f %9.2f %9.2f %10.2f\n", n, p, g, median(samples, &Figures::in_page_ms),
+                        p + g, median(samples, &Figures::slider_ms));
         }
-        std::printf("program_ms: store read + records + script text; page_ms: from handing the script to the page\n"
-                    "until it has run; in_page: updateStats inside the page; total_ms = program_ms + page_ms;\n"
+        std::printf("program_ms: store read + records + script text + freeing the rows and records;\n"
+                    "page_ms: from handing the script to the page until it has run; in_page: updateStats inside\n"
+                    "the page; total_ms = program_ms + page_ms;\n"
                     "slider_ms: one slider step (stSimUpdate) inside the page.\n");
+        print_stages(by_size);
+        std::printf("read_ms: load_csv; records_ms: build_stats_records; script_ms: stats_script and its QString;\n"
+                    "free_ms: freeing the rows and records. Percentages are shares of the four medians' sum,\n"
+                    "which can differ a little from the median program_ms.\n");
         std::fflush(stdout);
     }
     return rc;
